The processor check's tests compare the feature words read from /proc/cpuinfo and from the capability bits with fixed text, but never pass those words on to the decision. Please cover that whole path. A Pi Zero should be refused and a Cortex-A7 accepted from either source, NEON without VFPv4 should be refused from the bits, and a cpuinfo without a Features line should be accepted. Please also cover a cpuinfo that repeats its features for more than one core, and check that the message buffer stays as it was when there is nothing to say. A mismatch between reading and deciding could otherwise go unnoticed.

The check has two halves: reading the processor's feature words, and deciding from those words whether the build can run. The reading tests end at the words themselves. They call `featuresFromCpuinfo` or `featuresFromArmHwcap` and compare `words` with a literal. The decision goes through `messageFor`, which takes its `has` argument as a plain string. Nothing in the reading test hands a buffer filled by a reader to that helper, so the two halves agree only as long as the literals on both sides are kept in step by hand.

`messageFor` has a smaller gap of its own. It fills `out` with "untouched" before it calls `unfitMessage`, which suggests that someone meant to look at the buffer afterwards. When the call returns false, however, the helper returns an empty string and `out` goes out of scope unread. The header promises that `unfitMessage` leaves `out` alone in that case, so an implementation that wrote half a message and then returned false would break the contract while the helper still reported an empty string.

I put that check inside the helper, not in a separate test. Each caller that expects no message then checks the buffer as well, with no change at the call site. `EXPECT_STREQ` is the right form there because it does not abort the function, so the helper can still return its empty string and the caller's own comparison still runs. The signature stays the same, and so does the text returned for a processor that is refused.

The sample for the Pi Zero describes a board with a single core. A Cortex-A7 board such as the Pi 2 has several, and its cpuinfo repeats the Features line in each processor block. I want a second sample with two such blocks, because two are enough to show the repetition. The header speaks of the processor's "Features" line in the singular, so the expected result is one list of words, from "half" to "evtstrm", without the trailing space that ends the line in the sample. Both blocks carry the same words, so the test does not depend on which of the two lines the reader uses.

For the whole path I prefer a new test to more assertions in the reading test, because a failure there then points at the connection between the halves. Take the Pi Zero. Today its cpuinfo gives "half thumb fastmult vfp edsp java tls" and the reading test stops at that comparison. In the new test the same buffer goes to `messageFor` with "neon vfpv4", and the result must contain "lacks neon and vfpv4 (its features: half thumb fastmult vfp edsp java tls)" and a newline. The capability bits 0x1D6 give the same list without "tls", so the message from that source must end with the shorter list.

On the accepting side, the two-core sample and the bits 1, 12 and 16 both contain the two needed words, so `messageFor` must return an empty string. With bits 1 and 12 alone the words are "half neon", and the message must name only "vfpv4" as lacking. That case shows that the decision follows the individual bits and is not all or nothing. I search for the end of the message instead of comparing the whole of it, because the opening sentence does not depend on where the words came from.

The last case is a cpuinfo with a "flags" line and no "Features" line. The reader gives an empty string for it, and the header says that an empty list means there is nothing to go on, so no message may follow. Thanks to the check in the helper, this case also verifies that the buffer still holds "untouched".

I pass "neon vfpv4" explicitly and leave `kNeeded` out, since the header says it is empty where every processor of the architecture has the features, and the result would then depend on the build machine. I also set no expectation for a cpuinfo list that is too long for its buffer. The header does not say how that reader cuts its output, and the whole-word cut in the present test concerns the capability bits.

@@ -9,7 +9,10 @@
 
 std::string messageFor(const char* needed, const char* has) {
   char out[1024] = "untouched";
-  if (!processor::unfitMessage("Thermwatch", needed, has, out, sizeof out)) return "";
+  if (!processor::unfitMessage("Thermwatch", needed, has, out, sizeof out)) {
+    EXPECT_STREQ(out, "untouched");  // nothing to say leaves the buffer alone
+    return "";
+  }
   return out;
 }
 
@@ -20,6 +23,18 @@
     "BogoMIPS\t: 697.95\n"
     "Features\t: half thumb fastmult vfp edsp java tls \n"
     "CPU implementer\t: 0x41\n"
+    "\n"
+    "Hardware\t: BCM2835\n";
+
+// Two cores of a Raspberry Pi 2 (Cortex-A7): the features come again for each of them.
+const char* const kPi2Cpuinfo =
+    "processor\t: 0\n"
+    "model name\t: ARMv7 Processor rev 5 (v7l)\n"
+    "Features\t: half thumb fastmult vfp edsp neon vfpv3 tls vfpv4 idiva idivt vfpd32 lpae evtstrm \n"
+    "\n"
+    "processor\t: 1\n"
+    "model name\t: ARMv7 Processor rev 5 (v7l)\n"
+    "Features\t: half thumb fastmult vfp edsp neon vfpv3 tls vfpv4 idiva idivt vfpd32 lpae evtstrm \n"
     "\n"
     "Hardware\t: BCM2835\n";
 
@@ -59,6 +74,9 @@
   char words[256];
   processor::featuresFromCpuinfo(kPiZeroCpuinfo, words, sizeof words);
   EXPECT_STREQ(words, "half thumb fastmult vfp edsp java tls");
+  // One list of words, though each core has its own line.
+  processor::featuresFromCpuinfo(kPi2Cpuinfo, words, sizeof words);
+  EXPECT_STREQ(words, "half thumb fastmult vfp edsp neon vfpv3 tls vfpv4 idiva idivt vfpd32 lpae evtstrm");
   processor::featuresFromCpuinfo("processor\t: 0\nflags\t\t: fpu sse2\n", words, sizeof words);
   EXPECT_STREQ(words, "");
   // The Pi Zero's bits as its kernel gives them, then a Cortex-A7's.
@@ -70,3 +88,26 @@
   processor::featuresFromArmHwcap(0x1D6, words, 12);
   EXPECT_STREQ(words, "half thumb");
 }
+
+TEST(ProcessorCheck, TheWordsReadFromEitherSourceDecide) {
+  char words[256];
+  const auto saysAtTheEnd = [&words](const char* end) {
+    return messageFor("neon vfpv4", words).find(end) != std::string::npos;
+  };
+  // The Pi Zero is refused from its cpuinfo and from its bits.
+  processor::featuresFromCpuinfo(kPiZeroCpuinfo, words, sizeof words);
+  EXPECT_TRUE(saysAtTheEnd("lacks neon and vfpv4 (its features: half thumb fastmult vfp edsp java tls)\n"));
+  processor::featuresFromArmHwcap(0x1D6, words, sizeof words);
+  EXPECT_TRUE(saysAtTheEnd("lacks neon and vfpv4 (its features: half thumb fastmult vfp edsp java)\n"));
+  // NEON without VFPv4.
+  processor::featuresFromArmHwcap((1UL << 12) | (1UL << 1), words, sizeof words);
+  EXPECT_TRUE(saysAtTheEnd("lacks vfpv4 (its features: half neon)\n"));
+  // A Cortex-A7 passes from either source.
+  processor::featuresFromCpuinfo(kPi2Cpuinfo, words, sizeof words);
+  EXPECT_EQ(messageFor("neon vfpv4", words), "");
+  processor::featuresFromArmHwcap((1UL << 12) | (1UL << 16) | (1UL << 1), words, sizeof words);
+  EXPECT_EQ(messageFor("neon vfpv4", words), "");
+  // No Features line: nothing to go on.
+  processor::featuresFromCpuinfo("processor\t: 0\nflags\t\t: fpu sse2\n", words, sizeof words);
+  EXPECT_EQ(messageFor("neon vfpv4", words), "");
+}
